The record of detail texts given to callers leaves its locking to the code that uses it. `allocDetail` and `freeDetail` each take the registry's mutex and change its set directly, so a new use could forget the lock. The registry should do its own locking and keep its data to itself, with both functions behaving as they do today.

`DetailRegistry` is a plain struct with a public `mutex` and a public `live` set. `allocDetail` locks `r.mutex` and inserts into `r.live`, and `freeDetail` locks the same mutex and erases from the same set. The rule that `live` may be touched only under `mutex` therefore exists only as a habit repeated in two functions. `freeDetail` also needs an extra block just to release the lock before it calls `std::free`.

I give the registry two member functions, `add` and `remove`, which take the lock themselves, and I make the mutex and the set private. A free function that wraps the lock would also remove the repetition, but it would leave the set open to unlocked access. With private members the compiler enforces the rule. `remove` returns whether the pointer was recorded, because that is the one fact `freeDetail` needs.

Two details must survive. `add` can throw when the insertion runs out of memory, so I let the exception pass through and keep the call inside the existing `try` in `allocDetail`, where the handler frees the copy and returns `nullptr`. In `freeDetail` the pointer must leave the set before the memory is freed. Otherwise another thread could get the same address from `malloc`, and its record could be erased by mistake. `remove` returns before `std::free` runs, so that order holds, and the lock is already released by then.

Suppose a caller frees a pointer `p` from `allocDetail` twice. Under the present lines the first `erase` returns 1, so the text is freed and the result is true. The second `erase` returns 0, so the result is false and nothing is freed. Under the new lines `remove` returns true and then false, which gives the same two results. A null pointer is never recorded, so it yields false both ways. A test should pin down the double free and a pointer that never came from `allocDetail`, since `VLT_CryptoFree` probably relies on both refusals.

@@ -14,6 +14,18 @@
 // Texts we handed out, so VLT_CryptoFree can refuse a pointer twice or one
 // that never came from us instead of corrupting the heap.
 struct DetailRegistry {
+    void add(void* text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        live.insert(text);
+    }
+
+    // False when text is not on record.
+    bool remove(void* text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return live.erase(text) != 0;
+    }
+
+private:
     std::mutex mutex;
     std::unordered_set<void*> live;
 };
@@ -34,8 +46,7 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
     DetailRegistry& r = registry();
     try {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.live.insert(copy);
+        r.add(copy);
     } catch (...) {
         std::free(copy);
         return nullptr;
@@ -44,11 +55,7 @@
 }
 
 bool freeDetail(void* text) {
-    DetailRegistry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.live.erase(text) == 0) return false;
-    }
+    if (!registry().remove(text)) return false;
     std::free(text);
     return true;
 }
